The archive screen tests say little about which flight files the list names. After a repeated expansion only the number of lines is checked, so a list still naming the first copies would pass. When the duplicate names run out, only the first line is checked. No case expands two different dumps one after the other on one screen and then opens a flight of the second. Please pin down the listed file names, in order, for these situations, and check that list, label and viewer follow the dump expanded last. Users pick flights from this list, so a stale or wrong name matters.

The helper `listed` returns the full text of every line in `lstFiles`. That suits a check on how a line begins, but it is awkward for checking which files the whole list names, because each line carries more than the name. The repeated expansion therefore ends with a count of 4, and the case where names run out looks at `first()` alone.

The count is weakest after the second expansion. Both F00101.CSV and F00101A.CSV are in the folder by then, and the list should name the second copies. Suppose the screen showed F00101.CSV, F00102.CSV, F00103.CSV and F00104.CSV instead. `again.lstFiles()->count()` would still be 4 and the test would pass, although every line would open a file of the earlier run. Comparing names gives a mismatch at the first entry, because F00101A.CSV is expected there.

The case with suffixes running out has a similar gap. Its check asks that the first line contains " F00101AZ.CSV ". If the other three lines were missing, or also carried a suffix, that check would not notice. The expected list is F00101AZ.CSV followed by F00102.CSV, F00103.CSV and F00104.CSV, since the crowded names belong to flight 101 only. Stating all four names also documents that suffixes are chosen per flight and not per dump.

To get names out of the lines I use `modStatusBar::FlightFileOfLine`, which is declared as returning the word after the first blank, up to the next blank or the end. A line starting "Flt#101- F00101.CSV " thus becomes "F00101.CSV". A line that names no file becomes an empty string and stays in the result, so a garbage line shows up as a mismatch and does not vanish. Building on `listed` keeps the order from top to bottom.

I considered comparing the complete line texts instead. That would tie these cases to the duration, interval and date of each sample flight, which is not what they are about. Splitting the text again inside the test would be a second copy of a rule the program already has. Using the program's function has one cost: an error in it could hide in both places. It is a small function with a clear contract, though, and the expected names are literals or the fixed `kSampleFlightFiles`, so a wrong result would still differ from them.

The larger gap is a screen that is used twice. Forms exist once and are reused until they are unloaded, so a user can expand one dump, move to another folder and expand the next on the same `FrmArchives`. I want a case where the two results cannot be confused. The first dump is the sample in N123AB, with flights 101 to 104. The second is a generated dump for user 1234 holding only two flights, which are numbered from 1.

With those inputs the outcomes separate cleanly. A correct list goes from the four sample names to exactly F00001.CSV and F00002.CSV. A list that is appended to would hold six names, and one that is not refreshed would still hold the four sample names. Two generated flights are enough, and having fewer of them than the sample means leftover lines at the bottom would be caught too. The label is compared after each expansion, because it tells the user which dump the lines belong to.

Opening a flight matters as well, because a line holds a file name but no folder. I open the second line after the second expansion and expect `lblFileName` to show 1234/F00002.CSV below the data folder. If the screen resolved the name against N123AB, no such file would exist there, so the viewer would not show the expected path. The test moves the browser to the second folder before selecting the dump, as a user would. I set the selection after that move, because a change of folder probably clears it.

Both dumps lie in the folder named after their own user id, so no question about moving them should come up, and neither folder holds flights beforehand. The generated dump is a clean one with its closing line, so I also expect no message about its contents. One comparison of `prompts.texts()` with an empty list at the end covers both expansions and the viewing. It also matters for the fixture, which answers boxes by itself and would otherwise let an unexpected question pass silently.

The existing count and first-line checks stay, since they are cheap and give a short failure message before the longer comparison. After the repeated expansion I also check that each listed name exists in N123AB, which ties the list to the files on disk. No program behaviour changes here. The new case needs its own slot declaration so that Qt runs it, and the headers it depends on are probably all included already, because the profile encoder and the list viewer are used in other cases.

@@ -30,6 +30,15 @@
   QStringList lines;
   for (int i = 0; i < screen.lstFiles()->count(); ++i) lines.append(screen.lstFiles()->item(i)->text());
   return lines;
+}
+
+// The flight file that each line of the list names, top to bottom. A line that names none gives an
+// empty string, so it shows up in a comparison.
+QStringList listedFlightFiles(FrmArchives& screen) {
+  const QStringList lines = listed(screen);
+  QStringList names;
+  for (const QString& line : lines) names.append(modStatusBar::FlightFileOfLine(line));
+  return names;
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
   void dumpWithoutFlightsListsNothingAndDropsTheIndex();
   void duplicateNamesRunOutWarnsOnTheListing();
   void lastDatedDumpNameWarnsNothing();
+  void listFollowsTheDumpExpandedLast();
   void doubleClickOpensTheListViewerOrExplains();
   void browseCopiesIntoTheDataFolder();
 };
@@ -200,6 +210,11 @@
   // The dump itself is neither moved nor deleted by either run; its bytes stay the sample's.
   QCOMPARE(readAll(dump), sampleDump());
   QCOMPARE(again.lstFiles()->count(), 4);
+  // The list names the second copies, not the files of the first expansion, and each is there.
+  const QStringList secondCopies = {QStringLiteral("F00101A.CSV"), QStringLiteral("F00102A.CSV"),
+                                    QStringLiteral("F00103A.CSV"), QStringLiteral("F00104A.CSV")};
+  QCOMPARE(listedFlightFiles(again), secondCopies);
+  for (const QString& f : secondCopies) QVERIFY(QFile::exists(program.dataFile(QStringLiteral("N123AB/") + f)));
 }
 
 // A dump whose name is not valid UTF-8 (copied from an older system) is
@@ -380,6 +395,10 @@
   screen.decompress();
   // The new copy takes "AZ", and listing it brings up the one warning about multiple flight files.
   QVERIFY(listed(screen).first().contains(QStringLiteral(" F00101AZ.CSV ")));
+  // The other flights have no earlier files, so they are listed under their plain names.
+  QCOMPARE(listedFlightFiles(screen),
+           (QStringList{QStringLiteral("F00101AZ.CSV"), QStringLiteral("F00102.CSV"), QStringLiteral("F00103.CSV"),
+                        QStringLiteral("F00104.CSV")}));
   QCOMPARE(program.prompts.texts(),
            QStringList{QStringLiteral("Please remove multiple flight files, such as ' F00101$$.CSV '.")});
 }
@@ -395,6 +414,43 @@
   screen.decompress();
   QCOMPARE(screen.lstFiles()->count(), 4);
   QCOMPARE(program.prompts.texts(), QStringList{});
+}
+
+// Two dumps expanded one after the other on the same screen, each in its own user folder. The list,
+// its label and the viewer follow the second one; no line of the first is left.
+void ArchivesTest::listFollowsTheDumpExpandedLast() {
+  ProgramFixture program;
+  QDir data(program.data.path());
+  data.mkdir(QStringLiteral("N123AB"));
+  data.mkdir(QStringLiteral("1234"));
+  const QString first = program.dataFile(QStringLiteral("N123AB/R1.DAT"));
+  const QString second = program.dataFile(QStringLiteral("1234/R2.DAT"));
+  writeAll(first, sampleDump());
+  // The second dump holds two flights only, numbered from 1, so its names differ from the sample's.
+  const varnix::sim::encode::DumpPlan plan = varnix::sim::encode::ProfileDump(
+      varnix::test::shortFlight(varnix::sim::encode::ProfileLayout::Single, 3), 2, "1234");
+  writeAll(second, QByteArray::fromStdString(varnix::sim::encode::assembleDump(plan)));
+  const QString from = QStringLiteral("The following files decompressed from: ");
+
+  FrmArchives& screen = forms::get<FrmArchives>();
+  screen.show();
+  screen.setSelectedFile(first);
+  screen.decompress();
+  QCOMPARE(listedFlightFiles(screen), kSampleFlightFiles);
+  QCOMPARE(screen.label1()->text(), from + first);
+
+  screen.browser()->setFolder(program.dataFile(QStringLiteral("1234")));
+  screen.setSelectedFile(second);
+  screen.decompress();
+  QCOMPARE(listedFlightFiles(screen), (QStringList{QStringLiteral("F00001.CSV"), QStringLiteral("F00002.CSV")}));
+  QCOMPARE(screen.label1()->text(), from + second);
+
+  // A line names no folder: the viewer must take the file from the second dump's folder.
+  screen.viewFlightFile(screen.lstFiles()->item(1));
+  auto* viewer = forms::find<FrmListView>();
+  QVERIFY(viewer && viewer->isVisible());
+  QCOMPARE(control<QLabel>(viewer, "lblFileName")->text(), program.dataFile(QStringLiteral("1234/F00002.CSV")));
+  QCOMPARE(program.prompts.texts(), QStringList());
 }
 
 void ArchivesTest::doubleClickOpensTheListViewerOrExplains() {
